Text files saved by old DOS programs often close with a Ctrl-Z end-of-file character, sometimes several. The reader takes that character for content. A number directly before it is refused, asking for a number beyond the last one gives a "not a number" error on an unprintable token, and a file holding only the mark does not count as empty. Such closing marks should end the text: reads there give 0 and count as missing, a title loses the mark, and a mark-only file is blank. A Ctrl-Z with other content after it should be treated as it is now.

The reader promises to behave as a Pascal text read does, and the files it serves are plain data, parameter and transition files of the kind that have been passed around since DOS days. Many DOS editors wrote a Ctrl-Z, character 0x1A, after the last line, and some programs filled the rest of the last block with them. Pascal's text reads on DOS took that character as the end of the file. Here the constructor only removes a UTF-8 byte-order mark from the start, so a closing 0x1A stays in `text_` as an ordinary character.

The consequences follow from what a token is: the run of characters up to the next blank, tab or line end. Since 0x1A is none of these, it is either glued to the last number or forms a token of its own. Take the text "2 3\x1A" and two calls of `read_integer()`. The first gives 2, but the second meets the token "3\x1A" and throws a `TextReadError`, although the file is complete. With the mark removed, the second call gives 3.

Take "2 3\r\n\x1A" with three integers asked for. Today the third read finds the mark on line 2 and refuses it as a token that is not a whole number, and the message quotes a character that most terminals do not show. The real problem is that the file is one value short. Once the text ends before the mark, the third read reaches the end of the text, gives 0 and raises `missing()` to 1, which is how the reader already reports a short file. A caller therefore sees a missing value where it got an exception before, and that difference is intended.

There is a quieter effect on skipped values. The reader keeps the first skipped value when the rest of a line begins with a number. If the rest is "4\x1A", the mark probably keeps that token from counting as a number, so a value that was never read passes as a note. Ending the text before the mark lets the 4 be seen as what it is. A title read by `read_line()` from a last line that carries the mark also comes back without it.

`is_blank_text()` has the same gap. For "\r\n\x1A" its loop reaches a character that `is_blank()` does not accept and returns false, so the callers do not report the file as empty and go on to read it. With the mark gone only CR and LF remain, and the function returns true. The data, parameter and transition readers all check it before they read, so each of them can then give its "the file is empty" message.

The simplest rule would be to cut at the first 0x1A anywhere, as Pascal does. I decide against it, because a stray control character in the middle of a damaged file would then silently drop every value after it, and this reader takes care to tell about values it did not read. I only treat a mark as the end when nothing but blanks, tabs, line ends and further marks follows it. In "1 \x1A 2" the mark stays in the text, and reading it as a number is still refused.

Another option is to let `is_blank()` accept 0x1A. That would make the mark a separator everywhere, including between two numbers, and `read_line()` would still return it as part of a title. Trimming the view once, before any read starts, keeps the rule in one place. It also follows the pattern of `without_byte_order_mark()`, which already narrows the text without copying it.

The scan in `without_end_of_file_marks()` walks back from the end while it meets marks or characters that `is_blank()` accepts, and remembers the earliest mark it passes. The text is cut there. For "5\r\n\x1A\x1A\r\n" the result is "5\r\n", so a block padded with marks is handled in the same way as a single one. If the tail holds no mark, the cut position stays at `text.size()`, and trailing blanks and line ends are kept. That matters because line numbers depend on those line ends.

The constructor and `is_blank_text()` must agree on what belongs to the text, which is what the present comment in `is_blank_text()` says about the byte-order mark. I therefore combine both steps in `text_content()` and call it from both places. A file that holds a byte-order mark followed only by a Ctrl-Z then counts as blank too. The result is still a view into the same characters, so the requirement that the text outlives the reader does not change.

Tests should pin down the glued number, the short file with its `missing()` count, the title without the mark, and a run of several marks mixed with line ends. For `is_blank_text()` I want the mark alone, the mark after a line end, and the mark after a byte-order mark. A mark between two numbers should still raise an error, so that the narrower rule is not loosened later by accident. A text without any mark but with trailing line ends should still give the same line numbers.

@@ -4,8 +4,10 @@
  * blanks and line ends with pass_line_end() and line_end_length(), so line_ stays the line of the
  * last token. The typed readers then parse with from_chars and throw TextReadError carrying line_
  * and the token as written. skip_rest_of_line() shares pos_ and line_ with the readers and records
- * only the first skipped number in not_read_. The reader keeps a string_view, so the text it was
- * built from must outlive it.
+ * only the first skipped number in not_read_. The constructor and is_blank_text() both take the
+ * text through text_content(), which leaves out a byte-order mark at its start and the DOS
+ * end-of-file marks that close it, so the reads meet neither. The reader keeps a string_view, so
+ * the text it was built from must outlive it.
  */
 #include "dataset/text_reader.h"
 
@@ -28,6 +30,10 @@
 
 constexpr const char* kLineEndCharacters = "\r\n";
 
+// The end-of-file mark of DOS (Ctrl-Z). Old editors put one after the last line of a text, and
+// some programs filled the last block of a file with them.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
@@ -42,6 +48,28 @@
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
     return text;
+}
+
+// The text before the end-of-file marks that close it. A mark closes the text only when nothing
+// but blanks, line ends and further marks follows it. A mark with anything else after it stays in
+// the text, so that a stray one cannot hide the values behind it.
+std::string_view without_end_of_file_marks(std::string_view text) {
+    std::size_t end = text.size();
+    std::size_t at = text.size();
+    // Goes back through the tail of the text; `end` comes to rest on the first mark of that tail.
+    // For "5\r\n" and two marks it stops behind the LF. Without a mark nothing is cut, and the
+    // blanks and line ends of the tail stay.
+    while (at > 0 && (text[at - 1] == kEndOfFileMark || is_blank(text[at - 1]))) {
+        --at;
+        if (text[at] == kEndOfFileMark) end = at;
+    }
+    return text.substr(0, end);
+}
+
+// What a file holds as text: neither the byte-order mark at its start nor the end-of-file marks
+// that close it are part of it.
+std::string_view text_content(std::string_view text) {
+    return without_end_of_file_marks(without_byte_order_mark(text));
 }
 
 // A token as it is told: cut short when longer than any number read.
@@ -68,7 +96,7 @@
 
 }  // namespace
 
-TextReader::TextReader(std::string_view text) : text_(without_byte_order_mark(text)) {}
+TextReader::TextReader(std::string_view text) : text_(text_content(text)) {}
 
 std::string TextReadError::describe(const std::string& file_name) const {
     return file_name + ", line " + std::to_string(line) + ": \"" + token + "\" " + reason;
@@ -225,9 +253,9 @@
 }
 
 bool is_blank_text(std::string_view text) {
-    // The mark is handled as the constructor handles it, so a file holding only the mark counts as
-    // blank.
-    for (char c : without_byte_order_mark(text))
+    // The marks are handled as the constructor handles them, so a file holding only a byte-order
+    // mark, only end-of-file marks, or the one followed by the others counts as blank.
+    for (char c : text_content(text))
         if (!is_blank(c)) return false;
     return true;
 }
